The tests for the NSDataExtension byte helpers leave parts of the declared behaviour without a check. The digests as raw bytes are not compared with anything. The size limit is tried with an explicit value only on gzipInflate and with its default only on zlibInflate. Base32 is tested with few letters of its alphabet, and truncated COBS input with a single example. A mistake in any of these could pass unnoticed. Please cover them with published or derivable values, and keep the expectations that exist today.

The helpers promise more than these tests ask of them, and the gaps share a pattern: one member of a pair is checked and its sibling is assumed to agree. The Checksums test compares md5DigestString, sha1DigestString and ripemd160DigestString with the published digests of "abc", but md5Digest, sha1Digest and ripemd160Digest are separate functions that return 16, 20 and 20 bytes. The text versions are probably built on them, but a caller that wants the bytes deserves a direct check.

The limit test has the same shape. It gives zlibInflate the bomb and relies on the default limit, then passes 999 and 1000 explicitly to gzipInflate alone. So an off-by-one in how zlibInflate treats its own second argument would go unseen, and so would a wrong default in gzipInflate. Both functions declare the same default of 256 MiB, and gzipInflate accepts zlib streams as well as gzip ones. The existing bomb can therefore go to both functions without building a second one. The price is one more inflation that runs up to the limit, which I accept for a test that already compresses 300 MiB.

For the explicit limit I keep 1000 bytes of 'z', with 999 as the value that must fail and 1000 as the value that must pass. zlibInflate gets the zlib stream, and gzipInflate gets both the zlib and the gzip stream, since the header format should not affect where the limit falls. I also compare the whole result with the input instead of only its size. Today gzipInflate(stream, 1000) passes if it returns any 1000 bytes, whereas the new comparison also requires them to be the right ones.

In Base32, the text MZXW6YTBOI that decodes to "foobar" holds ten different characters of an alphabet of 32. Two swapped letters among the other 22 would not disturb it. Instead of collecting more words, I use twenty bytes whose five-bit groups count from 0 to 31. The first five, 00 44 32 14 c7, encode to ABCDEFGH, and all twenty encode to ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. This one pair, checked in both directions, covers the complete table. Decoding the same text in small letters covers the case rule for each letter.

"foobar" is also plain ASCII, so it has no zero byte and no byte with its top bit set, and the latter is where a signed char would show. noise() supplies arbitrary bytes, and sizes from 1 to 40 pass through each remainder modulo five several times. Comparing the round trip alone would let the encoder emit a superfluous character that the decoder ignores, so I check the length too. It is (size * 8 + 4) / 5, which gives 2 characters for one byte and 8 for five bytes.

For COBS the only truncated input is 0511, where a code of 5 is followed by one byte instead of four. I keep it and add three neighbours. 02 ends directly after its code, 05112233 lacks only one byte, and 0311220433 has a complete first block and then a code of 4 with a single byte behind it. That last input matters most, because a decoder that handled a short first block correctly could still return 11 22 00 33 here. The declared rule is that input ending within a block has no result, so each of them must give null. I leave out a zero used as a code, because the header says nothing about it.

For the digests, the published values of "abc" are already in the test as text, so the raw functions can be compared with the same digits passed through hex(). This fixes both the length and the byte order. I then compare the text form with toHex() of the raw form for noise of 1, 64 and 1000 bytes, which ties the two families together on input that is not text. toHex() writes two lower-case digits per byte, exactly as the text functions promise.

I considered a general helper that runs both inflaters over a stream, but zlibInflate rejects gzip headers, so such a helper would need an exception from the start. Plain loops inside the tests stay easier to read. Where a loop hides which input failed, as with the COBS strings and the sizes, I stream the input into the expectation. These checks rest on the declared behaviour, so I expect the helpers themselves to need no change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(dataWithBase32String("MZXWé6YTBOI"), "foobar");
 }
 
+TEST(Base32, CoversTheWholeAlphabetAndAnyBytes) {
+    // The five-bit groups of these bytes count from 0 to 31, so the text is the alphabet in order.
+    const QByteArray counting = hex("00443214c74254b635cf84653a56d7c675be77df");
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    EXPECT_EQ(base32String(counting), alphabet);
+    EXPECT_EQ(dataWithBase32String(alphabet), counting);
+    EXPECT_EQ(dataWithBase32String(alphabet.toLower()), counting);
+    // Five bits go into a character, and a last group with fewer bits takes one as well.
+    for (qsizetype size = 1; size <= 40; ++size) {
+        const QByteArray plain = noise(size);
+        const QString encoded = base32String(plain);
+        EXPECT_EQ(encoded.size(), (size * 8 + 4) / 5) << size;
+        EXPECT_EQ(dataWithBase32String(encoded), plain) << size;
+    }
+}
+
 TEST(COBS, StuffsAsPublished) {
     const std::map<const char*, const char*> examples{
         {"11220033", "0311220233"}, {"00", "0101"},
@@ -89,8 +105,10 @@
     EXPECT_EQ(encodeCOBS(QByteArray(254, 'a')), '\xff' + QByteArray(254, 'a') + '\1');
     EXPECT_EQ(encodeCOBS(QByteArray(255, 'a')), '\xff' + QByteArray(254, 'a') + "\2a");
     EXPECT_EQ(decodeCOBS(encodeCOBS(noise(100000))), noise(100000) + '\0');
-    // A code of 5 with only one byte after it runs past the end, so the result is null.
-    EXPECT_TRUE(decodeCOBS(hex("0511")).isNull());
+    // A code that runs past the end makes the result null, whether no byte follows it, some are
+    // missing, or a complete block comes first.
+    for (const char* cut : {"02", "0511", "05112233", "0311220433"})
+        EXPECT_TRUE(decodeCOBS(hex(cut)).isNull()) << cut;
 }
 
 TEST(Deflate, OthersReadWhatItWrites) {
@@ -139,15 +157,21 @@
 }
 
 TEST(Inflate, StopsAtItsLimit) {
-    // 300 MiB of zeros compress below 400 KiB, yet zlibInflate's default limit refuses to expand
-    // them. The second argument of gzipInflate is the largest output allowed: 999 fails for 1000
-    // bytes, while 1000 passes.
+    // 300 MiB of zeros compress below 400 KiB, yet the default limit of both functions refuses to
+    // expand them.
     const QByteArray bomb = zlibDeflate(QByteArray(300 * 1024 * 1024, '\0'));
     EXPECT_LT(bomb.size(), 400 * 1024);
     EXPECT_TRUE(zlibInflate(bomb).isNull());
-    const QByteArray stream = gzipDeflate(QByteArray(1000, 'z'));
-    EXPECT_TRUE(gzipInflate(stream, 999).isNull());
-    EXPECT_EQ(gzipInflate(stream, 1000).size(), 1000);
+    EXPECT_TRUE(gzipInflate(bomb).isNull());
+    // The second argument is the largest output allowed: 999 fails for 1000 bytes, while 1000
+    // passes.
+    const QByteArray bytes(1000, 'z');
+    EXPECT_TRUE(zlibInflate(zlibDeflate(bytes), 999).isNull());
+    EXPECT_EQ(zlibInflate(zlibDeflate(bytes), 1000), bytes);
+    for (const QByteArray& stream : {zlibDeflate(bytes), gzipDeflate(bytes)}) {
+        EXPECT_TRUE(gzipInflate(stream, 999).isNull());
+        EXPECT_EQ(gzipInflate(stream, 1000), bytes);
+    }
 }
 
 TEST(Checksums, AgreeWithPublishedValues) {
@@ -158,3 +182,16 @@
     EXPECT_EQ(sha1DigestString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(ripemd160DigestString("abc"), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
 }
+
+TEST(Checksums, GiveTheSameDigestAsBytesAndAsText) {
+    EXPECT_EQ(md5Digest("abc"), hex("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(sha1Digest("abc"), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(ripemd160Digest("abc"), hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"));
+    for (const qsizetype size : {1, 64, 1000}) {
+        const QByteArray bytes = noise(size);
+        EXPECT_EQ(md5DigestString(bytes), QString::fromLatin1(md5Digest(bytes).toHex())) << size;
+        EXPECT_EQ(sha1DigestString(bytes), QString::fromLatin1(sha1Digest(bytes).toHex())) << size;
+        EXPECT_EQ(ripemd160DigestString(bytes), QString::fromLatin1(ripemd160Digest(bytes).toHex()))
+            << size;
+    }
+}
